The vocabulary tests mostly check the common answers of the CSS definition lookups, the keyword and colour lookups, and StyleTool. Several edges that the headers promise have no check. Examples are an rgb text with more than four numbers, a definition entry without prefixes, an unknown colour name, and a value ending in two semicolons. A regression there would go unnoticed. Please extend the tests to cover these edges, along with the quoting helpers, outline nodes that hold raw pointers, selector groups and the unique page elements. Keep the existing checks, and leave the program itself unchanged.

The checks in this file mostly call one static function with a typical argument and compare the result with a literal. That works well for the built-in tables, because a changed table shows up at once. It works less well for the functions that have rules of their own. The headers describe those rules fairly precisely, and several of them are either exercised by one favourable input or not exercised at all.

The rgb reader is the clearest example. StyleTool.h says that the first three numbers are divided by 255, and that the alpha is the fourth number only when there are exactly four, otherwise 1. The checks near the end of the file try one rgba text with four numbers and one rgb text with three. A reader that took any fourth number as alpha would satisfy both of them.

Take "rgba(255, 0, 0, 0.5, 0.5)" as an input. Today nothing asks about it, so an answer with alpha 0.5 and an answer with alpha 1 are equally acceptable to the tests. With the new check only red 1, green 0, blue 0 and alpha 1 passes. I also want "rgb(255, 0, 0, 0.5)" to keep its alpha of 0.5 and "rgba(255, 0, 0)" to get 1, because the header ties the alpha to the count of numbers and not to the function name.

The same function deserves a check on its arithmetic. "rgb(127.5, 0, 510)" should give 0.5, 0 and 2, since the header describes a plain division and RGBAColor states that its components are not clamped. I choose 127.5 and 510 because their quotients by 255 are exact in a double, so the comparison needs no tolerance.

For refused texts, the present checks cover too few numbers, a letter in place of a number, and a named colour. I add percentages, a blank piece, a bad alpha, empty parentheses and a text with no parentheses. The blank piece is safe whichever way the text is split: either it fails as a number, or only two numbers remain, and both lead to nullopt. The number conversion itself, agbStringValuesToNumber, is public, so it gets a small test of its own for trimming, a decimal comma and an empty list.

The semicolon rules of StyleTool differ between two functions, and that difference is easy to break. makeObject makes sure that the declaration ends with a semicolon, while generateJSStringForApply removes one trailing semicolon from the value. The present lines call both functions directly only with "red;". For "red;;" the script call should therefore hold 'red;', because only one semicolon is dropped. An implementation that stripped all of them would pass today and fail with the new check.

An empty value is the other end of that rule. makeObject should still write "color:;", and generateJSStringForApply should write the same call that generateJSStringForDelete writes. I compare the two calls directly, because their equality is the interesting fact and the literal text of the delete call already has its own check just above.

The header also promises that nothing is escaped and that an outline node may hand out raw or smart pointers. The Rule helper in the anonymous namespace uses shared pointers only. I add a second small node type with raw pointers rather than turning Rule into a template. The existing test clears flags through the shared pointers, so Rule should keep its present shape, and a separate struct is easier to read than a parameterised one.

For the CSS definition, the existing sample has two entries: one with W3C alone and one with nothing. That is enough for findVendarPrefixPropertyNames, but it cannot show the difference between an absent property and an entry that exists without prefixes. In a new sample, "bare" is a key with an empty map. findPropertyDefinition should then answer an empty map for "bare" and nullopt for "Bare", while vendarPrefixNamesOf should answer nullopt for "bare" because its "vendarPrefixes" object is missing.

That sample also needs an entry with W3C plus a prefix and an entry with a foreign prefix alone, since both count as prefixed. The header does not state an order for the prefix names, so I sort the list before I compare it. Otherwise the test would pin something that nobody promises. The support values in the sample are distinct, so a lookup that returned the value of the wrong prefix would be caught.

The real definition is worth walking as a whole too. The present test compares the number of style names with the number of keys, which would not notice one name replaced by another. Sorting a copy of the names and comparing it with the keys closes that gap. In the same walk I can collect the names whose prefixes are not W3C alone and compare them with the answer of findVendarPrefixPropertyNames. I prefer this to a literal list, which would be long and would have to change with every update of the resource.

CSSValueKeywords promises that the keyword list is never empty, because the first entry is the starting value of a new declaration. Walking the style names and requiring a non-empty list states that directly. colorNameToHex answers "#000000" for an unknown name, and I pair that with a few well-known colours so that a function that always answered black could not pass. I lower-case the result, because the header does not settle the letter case of the hex digits for known names.

Two smaller additions belong to WebCoreObjects. isUnique is checked near "BODY" only, although the header names html, head and body, so I add the others and use "header" as a near miss of "head". For selectors, the header says that a group is refused when every part has a foreign pseudo-element. I therefore check a group of two such parts, and groups where a plain "p" stands before or after the prefixed part.

I deliberately leave some claims alone. The header says that most WebCoreObjects tests are case-sensitive, but canHaveChildren already refuses "WBR", so that sentence is probably looser than it reads, and I do not want to build checks on it. All the other expectations come from the headers or from checks that already stand. The opening comment of the file should mention the walk and the hand-made definitions, and nothing in the program has to change.

@@ -5,7 +5,8 @@
  * calls and rgb colours. Nearly every check calls a static function and compares it with a literal
  * result, so a change to any built-in table shows up as a failed count or membership check. Lists
  * and the definition are compared by address across two calls to show each is built once and then
- * shared.
+ * shared. The real definition is also walked as a whole, and small hand-made definitions show how a
+ * lookup tells an absent entry from one without prefixes.
  */
 #include "stylesheet/CSSValueKeywords.h"
 #include "stylesheet/DictionaryCSSDefinition.h"
@@ -34,6 +35,11 @@
     EXPECT_TRUE(WebCoreObjects::canContainBlockElementTag(u"div"_qs));
     EXPECT_TRUE(WebCoreObjects::canContainBlockElementTag(u"p"_qs));
     EXPECT_TRUE(WebCoreObjects::isUnique(u"BODY"_qs));
+    // The other unique elements, and near misses such as "header" for "head".
+    for (const char *name : {"html", "head", "body", "HTML", "Head"})
+        EXPECT_TRUE(WebCoreObjects::isUnique(QString::fromLatin1(name))) << name;
+    for (const char *name : {"div", "title", "header", "htm"})
+        EXPECT_FALSE(WebCoreObjects::isUnique(QString::fromLatin1(name))) << name;
     // Each answer is the tag a parent element must have to hold the child, e.g. a td needs a tr. A
     // tag with no special parent, such as li here, gets "div".
     EXPECT_EQ(WebCoreObjects::getContainableParentWithTagName(u"td"_qs), u"tr"_qs);
@@ -102,6 +108,12 @@
     EXPECT_FALSE(WebCoreObjects::isInvalidSelector(u"::-moz-selection, ::selection"_qs));
     EXPECT_FALSE(WebCoreObjects::isInvalidSelector(u"::-webkit-scrollbar"_qs));
     EXPECT_FALSE(WebCoreObjects::isInvalidSelector(u"div"_qs));
+    // A group is refused when each part has a foreign pseudo-element; one plain part keeps it,
+    // whether it comes first or last.
+    EXPECT_TRUE(WebCoreObjects::isInvalidSelector(u"::-moz-selection, ::-moz-placeholder"_qs));
+    EXPECT_FALSE(WebCoreObjects::isInvalidSelector(u"p, ::-moz-selection"_qs));
+    EXPECT_FALSE(WebCoreObjects::isInvalidSelector(u"::-moz-selection, p"_qs));
+    EXPECT_FALSE(WebCoreObjects::isInvalidSelector(u"a:hover"_qs));
 }
 
 TEST(WebCoreObjects, CSSDefinitionListsEveryPropertyWithItsPrefixes)
@@ -133,6 +145,19 @@
     EXPECT_EQ(computedSupport(definition, u"color"_qs, 1.0f), QVariantMap());
     EXPECT_EQ(computedSupport(definition, u"no-such-property"_qs, 1.0f), std::nullopt);
 
+    // The style names are the keys themselves, and the prefixed ones are those whose prefix names
+    // are not W3C alone, in key order.
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    EXPECT_EQ(sortedNames, definition.keys());
+    QStringList expectedPrefixed;
+    for (const QString &name : sortedNames) {
+        EXPECT_TRUE(findPropertyDefinition(definition, name).has_value()) << name.toStdString();
+        if (vendarPrefixNamesOf(definition, name) != QStringList{u"W3C"_qs})
+            expectedPrefixed.append(name);
+    }
+    EXPECT_EQ(prefixed, expectedPrefixed);
+
     // An entry without prefixes counts as prefixed.
     const QVariantMap sample{
         {u"a"_qs, QVariantMap{{u"vendarPrefixes"_qs, QVariantMap{{u"W3C"_qs, 1}}}}},
@@ -140,6 +165,38 @@
     // "a" has a prefix map holding just W3C and is left out; "b" has no "vendarPrefixes" entry at
     // all and is reported.
     EXPECT_EQ(findVendarPrefixPropertyNames(sample), QStringList{u"b"_qs});
+}
+
+TEST(WebCoreObjects, DefinitionLookupsTellAbsentFromEmpty)
+{
+    using namespace DictionaryCSSDefinition;
+    const QVariantMap mixedPrefixes{{u"W3C"_qs, 2}, {u"-webkit"_qs, 3}};
+    const QVariantMap sample{
+        {u"plain"_qs, QVariantMap{{u"vendarPrefixes"_qs, QVariantMap{{u"W3C"_qs, 1}}}}},
+        {u"mixed"_qs, QVariantMap{{u"vendarPrefixes"_qs, mixedPrefixes}}},
+        {u"foreign"_qs, QVariantMap{{u"vendarPrefixes"_qs, QVariantMap{{u"-moz"_qs, 4}}}}},
+        {u"bare"_qs, QVariantMap{}}};
+    EXPECT_EQ(findAllPropertyName(sample),
+              (QStringList{u"bare"_qs, u"foreign"_qs, u"mixed"_qs, u"plain"_qs}));
+    EXPECT_EQ(findVendarPrefixPropertyNames(sample),
+              (QStringList{u"bare"_qs, u"foreign"_qs, u"mixed"_qs}));
+
+    // "bare" is a key with an empty entry, so the entry is found but its prefix names are absent.
+    // "Bare" is no key at all.
+    EXPECT_EQ(findPropertyDefinition(sample, u"bare"_qs), QVariantMap());
+    EXPECT_EQ(findPropertyDefinition(sample, u"Bare"_qs), std::nullopt);
+    EXPECT_EQ(vendarPrefixNamesOf(sample, u"bare"_qs), std::nullopt);
+    EXPECT_EQ(vendarPrefixNamesOf(sample, u"foreign"_qs), QStringList{u"-moz"_qs});
+    // No order is promised for the prefix names, so they are sorted before the comparison.
+    std::optional<QStringList> mixed = vendarPrefixNamesOf(sample, u"mixed"_qs);
+    ASSERT_TRUE(mixed.has_value());
+    mixed->sort();
+    EXPECT_EQ(*mixed, (QStringList{u"-webkit"_qs, u"W3C"_qs}));
+
+    EXPECT_EQ(supportBrowsersOfProperty(sample, u"mixed"_qs, u"W3C"_qs).toInt(), 2);
+    EXPECT_EQ(supportBrowsersOfProperty(sample, u"mixed"_qs, u"-webkit"_qs).toInt(), 3);
+    EXPECT_FALSE(supportBrowsersOfProperty(sample, u"bare"_qs, u"W3C"_qs).isValid());
+    EXPECT_FALSE(supportBrowsersOfProperty(sample, u"Bare"_qs, u"W3C"_qs).isValid());
 }
 
 TEST(CSSValueKeywords, OffersTheValuesOfAPropertyInOrder)
@@ -175,6 +232,23 @@
               families.isEmpty() ? QStringList{u"none"_qs} : families);
 }
 
+TEST(CSSValueKeywords, OffersAValueForEveryPropertyOfTheDefinition)
+{
+    // The first keyword is the starting value of a new declaration, so no list may be empty.
+    for (const QString &name : WebCoreObjects::getStyleNames())
+        EXPECT_FALSE(CSSValueKeywords::getValueKeywords(name).isEmpty()) << name.toStdString();
+}
+
+TEST(CSSValueKeywords, TurnsColourNamesIntoHex)
+{
+    // The letter case of the digits is left open for known names.
+    EXPECT_EQ(CSSValueKeywords::colorNameToHex(u"red"_qs).toLower(), u"#ff0000"_qs);
+    EXPECT_EQ(CSSValueKeywords::colorNameToHex(u"blue"_qs).toLower(), u"#0000ff"_qs);
+    EXPECT_EQ(CSSValueKeywords::colorNameToHex(u"white"_qs).toLower(), u"#ffffff"_qs);
+    // An unknown name gives black.
+    EXPECT_EQ(CSSValueKeywords::colorNameToHex(u"no-such-colour"_qs), u"#000000"_qs);
+}
+
 namespace {
 
 // The least a rules-outline node offers the style text tool.
@@ -196,6 +270,15 @@
     QList<std::shared_ptr<Line>> lines;
     QString selectorName() const { return selector; }
     const QList<std::shared_ptr<Line>> &children() const { return lines; }
+};
+
+// The same kind of node with raw pointers to lines that it does not own.
+struct RawRule
+{
+    QString selector;
+    QList<const Line *> lines;
+    QString selectorName() const { return selector; }
+    const QList<const Line *> &children() const { return lines; }
 };
 
 } // namespace
@@ -212,6 +295,16 @@
               u"$('#box').css('color','');"_qs);
     // makeObject joins name and value as given; the value's own ";" ends the declaration.
     EXPECT_EQ(StyleTool::makeObject(u"color"_qs, u"red;"_qs), u"color:red;"_qs);
+    // A value without a ";" gains one, even when it is empty.
+    EXPECT_EQ(StyleTool::makeObject(u"color"_qs, u"red"_qs), u"color:red;"_qs);
+    EXPECT_EQ(StyleTool::makeObject(u"color"_qs, QString()), u"color:;"_qs);
+    // The script call drops one ";" at most, and an empty value makes it the delete call.
+    EXPECT_EQ(StyleTool::generateJSStringForApply(u"#box"_qs, u"color"_qs, u"red"_qs),
+              u"$('#box').css('color','red');"_qs);
+    EXPECT_EQ(StyleTool::generateJSStringForApply(u"#box"_qs, u"color"_qs, u"red;;"_qs),
+              u"$('#box').css('color','red;');"_qs);
+    EXPECT_EQ(StyleTool::generateJSStringForApply(u"#box"_qs, u"color"_qs, QString()),
+              StyleTool::generateJSStringForDelete(u"#box"_qs, u"color"_qs));
 
     Rule rule{u"a"_qs,
               {std::make_shared<Line>(Line{true, u"color"_qs, u"red"_qs}),
@@ -226,6 +319,27 @@
     EXPECT_EQ(StyleTool::generateRuleString(rule), u"a{}"_qs);
 }
 
+TEST(StyleTool, WrapsWordsWithoutEscaping)
+{
+    EXPECT_EQ(StyleTool::emptysingeQute(), u"''"_qs);
+    // Quotes inside the text stay as they are.
+    EXPECT_EQ(StyleTool::singeQute(u"it's"_qs), u"'it's'"_qs);
+    EXPECT_EQ(StyleTool::parenthese(u"a"_qs), u"(a)"_qs);
+    EXPECT_EQ(StyleTool::bigParenthese(u"a"_qs), u"{a}"_qs);
+    EXPECT_EQ(StyleTool::parenteseTwoWord(u"a"_qs, u"b"_qs), u"(a,b)"_qs);
+    EXPECT_EQ(StyleTool::makeRule(u"a, b"_qs, u"top:0;"_qs), u"a, b{top:0;}"_qs);
+}
+
+TEST(StyleTool, TakesOutlineNodesWithRawPointers)
+{
+    const Line color{true, u"color"_qs, u"red"_qs};
+    const Line margin{false, u"margin"_qs, u"0"_qs};
+    const Line top{true, u"top"_qs, u"1px;"_qs};
+    const RawRule rule{u"p"_qs, {&color, &margin, &top}};
+    EXPECT_EQ(StyleTool::generateDecrarationsString(rule), u"color:red;top:1px;"_qs);
+    EXPECT_EQ(StyleTool::generateRuleString(rule), u"p{color:red;top:1px;}"_qs);
+}
+
 TEST(StyleTool, ReadsRgbTexts)
 {
     const std::optional<RGBAColor> red
@@ -236,9 +350,33 @@
     EXPECT_EQ(*red, (RGBAColor{1, 0, 0, 0.5}));
     // Without an alpha component the alpha is 1.
     EXPECT_EQ(StyleTool::getColorFormRGBString(u"rgb(0, 0, 255)"_qs), (RGBAColor{0, 0, 1, 1}));
+    // The count of numbers decides about the alpha, not the function name: four give one, three or
+    // five do not.
+    EXPECT_EQ(StyleTool::getColorFormRGBString(u"rgb(255, 0, 0, 0.5)"_qs),
+              (RGBAColor{1, 0, 0, 0.5}));
+    EXPECT_EQ(StyleTool::getColorFormRGBString(u"rgba(255, 0, 0)"_qs), (RGBAColor{1, 0, 0, 1}));
+    EXPECT_EQ(StyleTool::getColorFormRGBString(u"rgba(255, 0, 0, 0.5, 0.5)"_qs),
+              (RGBAColor{1, 0, 0, 1}));
+    // Fractions are read, and a channel above 255 is not clamped.
+    EXPECT_EQ(StyleTool::getColorFormRGBString(u"rgb(127.5, 0, 510)"_qs),
+              (RGBAColor{0.5, 0, 2, 1}));
     // Too few components, a non-numeric component or a named colour each give nullopt rather than
     // a partial colour.
     EXPECT_EQ(StyleTool::getColorFormRGBString(u"rgb(0, 0)"_qs), std::nullopt);
     EXPECT_EQ(StyleTool::getColorFormRGBString(u"rgb(0, x, 0)"_qs), std::nullopt);
     EXPECT_EQ(StyleTool::getColorFormRGBString(u"red"_qs), std::nullopt);
-}
+    for (const char *text : {"rgb(100%, 0%, 0%)", "rgb(0, , 0)", "rgba(0, 0, 0, x)", "rgb()",
+                             "rgb 0, 0, 0"})
+        EXPECT_EQ(StyleTool::getColorFormRGBString(QString::fromLatin1(text)), std::nullopt) << text;
+}
+
+TEST(StyleTool, ReadsNumberTextsAllOrNothing)
+{
+    // Blanks and tabs around a number are ignored.
+    EXPECT_EQ(StyleTool::agbStringValuesToNumber(QStringList{u" 1"_qs, u"\t2.5 "_qs, u"-3"_qs}),
+              (QList<double>{1, 2.5, -3}));
+    EXPECT_EQ(StyleTool::agbStringValuesToNumber(QStringList()), QList<double>());
+    // One bad text refuses the whole list; a decimal comma is not read as a point.
+    EXPECT_EQ(StyleTool::agbStringValuesToNumber(QStringList{u"1"_qs, u"x"_qs}), std::nullopt);
+    EXPECT_EQ(StyleTool::agbStringValuesToNumber(QStringList{u"1,5"_qs}), std::nullopt);
+}
